The holder path tests do not cover a widening distance so small that it counts as zero for the cutter. Add coverage that marking collisions with such a distance gives the same marks as no widening, so that rounding noise cannot silently block collision-free points.

The last mode 3 call on the three-plate path passes 3.0 as the widening, a real distance, and then only checks that message 6007 has been sent once. The header of the holder checks promises something more at the small end: holder_zone_widen leaves marked zones as they are when the distance is zero for a cutter of the given radius, as measured by holder_zero_length. The file's opening comment does not list that limit among the things tested, and I want it pinned through the whole path check, because that is what finished paths go through.

The best fixture is a path with widely spaced points. With plates centred at 20, 50 and 80 and points 5 apart, the plates lie at points 4, 10 and 16. A plate is 1 wide and the shaft has a radius of 3, so the neighbours of point 4, at 15 and 25, are 4.5 away from the plate edge and stay clear. Any mark on them can therefore only come from widening. I prefer this to calling holder_zone_widen directly, since a direct call would not show that holder_collision_check hands the distance and the radius over properly.

I run the same path with 0.0 and with half of holder_zero_length. For the job's ball of radius 1 that length is 1e-6, so the second distance is 5e-7. Both must return 0 and leave "....M.....M.....M...". If the tiny distance were treated as a real one, points 3 and 5 would probably be marked as well. Taking the length from the tool's own radius keeps the case tied to the rule instead of to a literal.

The reported flag lasts for one run, so each pass has to start with holder_state_reset and a fresh out_log; otherwise the second pass would send no message and its count would be 0. I do not test a distance just above the limit, because how far such a distance reaches still has to be checked in the widening code. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The holder checks of whole paths: the check modes on a path whose shaft meets a plate (cut,
-// stop with message and stored position, mark every zone with one message, lift), the narrow
+// stop with message and stored position, mark every zone with one message, lift), a widening
+// distance that counts as zero for the cutter, the narrow
 // holder exits of both check variants at their exact limits, the lift of the avoiding check on
 // the height grid and the two-point path that the body test leaves empty.
 #include <gtest/gtest.h>
@@ -161,6 +162,21 @@
     plist_owner q = typed_line("....................", 5.0);
     EXPECT_EQ(holder_collision_check(&job.mm.m, &job.lp, q.get(), 3, 3.0), 0);
     EXPECT_EQ(log.count("6007"), 1);
+}
+
+TEST_F(HolderPathCheck, ModeThreeTakesATinyWideningAsNone) {
+    // Points 5 apart; plates at points 4, 10 and 16, each met by the shaft of that point alone.
+    plate_job job({20.0, 50.0, 80.0});
+    ASSERT_TRUE(job.ok);
+    const double zero = holder_zero_length(job.mm.tool.radius);
+    for (const double widening : {0.0, 0.5 * zero}) {
+        holder_state_reset();  // each pass is a run of its own and reports again
+        out_log log;
+        plist_owner p = typed_line("....................", 5.0);
+        EXPECT_EQ(holder_collision_check(&job.mm.m, &job.lp, p.get(), 3, widening), 0) << widening;
+        EXPECT_EQ(types_of(p.get()), "....M.....M.....M...") << widening;
+        EXPECT_EQ(log.count("6007"), 1) << widening;
+    }
 }
 
 TEST_F(HolderPathCheck, TypeThreeIsResetAndFreePathsReturnOne) {
